The button tests do not say what happens when a held pointer slides off a button and then returns before it is released. Players do this all the time, so it should be pinned down: a release back on the pressed button clicks it once. A release elsewhere, including where another button covers the pressed one, clicks neither. The button should count as pressed while the pointer is away.

The opening comment of this file lists what it covers: overlapping taps, what blocks a press, presses and releases on different buttons, and taps that still reach the input state. A pointer that leaves the pressed button and comes back is not on that list. The neighbouring held-button test changes `interactable` during the hold and says nothing about movement. A change that cancelled the press as soon as the pointer left the button would therefore probably go unnoticed here.

The intended behaviour is already settled by the engine's own descriptions. `UISystem` says that a press and a release over the same clickable button click it, and that a release anywhere else clicks nothing. `Button::isPressed()` stays true until the pointer is released, and `pressedButton()` names the button that the pointer went down on. So this is purely a matter of new checks, and no engine behaviour has to change.

`DragAt` moves in one straight line and releases at its end, so it cannot express a detour by itself. I script `PressAt`, `MoveAt` and `ReleaseAt` in three consecutive frames and drive them from a table, with one row per route. Splitting each round into `Step(3)` and `Step()` lets me check the state while the pointer is away, before the release frame runs. Click counts alone would not show whether the press is still held at that moment. The counters are reset for each row, and `frame` advances by 4, so one route cannot leak into the next.

Take a press at (150, 450) on the lower button, a move to (50, 450) and a release at (120, 480). Today no check fixes the outcome of that route. With the new test, the lower button must be pressed in frame 3, and after frame 4 `lowerClicks` must be 1 and `upperClicks` 0. If the same route ends at (250, 450) instead, both counts must be 0. That point still lies inside the lower button's rectangle, but the upper button is on top there, so the release lands on the upper one. This row matters because an implementation that only tested the pressed button's own rectangle at release would wrongly click it.

The remaining rows cover a detour across the other button in each direction. Passing over the upper button and returning must click only the lower one, which shows that moving over a button does not hand it the press. Starting on the upper button, crossing the lower one and releasing beside both must click neither. One more row leaves the upper button vertically and returns inside the overlap, where the upper button is still the one hit. After each release I also expect `isPressed()` to be false and `pressedButton()` to be `nullptr`, whether or not a click happened. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // Pointer hit-testing of buttons through real frames: which of overlapping buttons a tap clicks, what blocks a
-// press, presses and releases on different buttons, and taps on buttons that still reach the input state.
+// press, presses and releases on different buttons, presses that wander before they are released, and taps on
+// buttons that still reach the input state.
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/core/Log.h"
@@ -68,6 +69,43 @@
     harness.Step(14);
     EXPECT_EQ(lowerClicks, 0);
     EXPECT_EQ(upperClicks, 0);
+}
+
+// Where the held pointer goes in between does not matter, only where it is released. The lower button shows at
+// x 100..200 and goes on to 300 under the upper one, which takes x 200..400; both y 400..500.
+TEST_F(OverlappingButtons, APressThatWandersOffClicksOnlyWhenReleasedBackOnItsButton) {
+    struct Case {
+        const char* what;
+        Button* held;
+        Vector2 from;
+        Vector2 by;
+        Vector2 to;
+        int lowerClicks;
+        int upperClicks;
+    };
+    const Case cases[] = {
+        {"off the lower one and back", &lower, {150, 450}, {50, 450}, {120, 480}, 1, 0},
+        {"off the lower one, back where it is covered", &lower, {150, 450}, {50, 450}, {250, 450}, 0, 0},
+        {"over the upper one and back", &lower, {150, 450}, {350, 450}, {150, 450}, 1, 0},
+        {"off the upper one and back", &upper, {350, 450}, {350, 600}, {250, 450}, 0, 1},
+        {"over the lower one, then beside both", &upper, {350, 450}, {150, 450}, {50, 450}, 0, 0},
+    };
+    int frame = 1;
+    for (const Case& k : cases) {
+        lowerClicks = upperClicks = 0;
+        script.PressAt(frame + 1, k.from);
+        script.MoveAt(frame + 2, k.by);
+        script.ReleaseAt(frame + 3, k.to);
+        harness.Step(3);  // the pointer is away, still held
+        EXPECT_TRUE(k.held->isPressed()) << k.what;
+        EXPECT_EQ(ui.pressedButton(), k.held) << k.what;
+        harness.Step();
+        frame += 4;
+        EXPECT_FALSE(k.held->isPressed()) << k.what;
+        EXPECT_EQ(ui.pressedButton(), nullptr) << k.what;
+        EXPECT_EQ(lowerClicks, k.lowerClicks) << k.what;
+        EXPECT_EQ(upperClicks, k.upperClicks) << k.what;
+    }
 }
 
 TEST_F(OverlappingButtons, AButtonMadeNonInteractableWhileHeldDoesNotClick) {
